The world's visitor count can go backwards. A Redis that comes back with an older count (a replica promoted before it had the latest writes, or an old snapshot) keeps that count, because a reconnecting process only fills in a missing key. Each process then accepts the lower number, and the lost visitors are never counted again.

When Redis's answer is lower than this process knows the count must be, the counter should be brought back up to that value. Several processes may do this at once without lowering it. A counter lowered by hand under running processes will therefore be raised again too.

When a connection is made, presenceconnecting sends SET with NX, using the last visitor count this process saw. That covers a Redis that came back empty. If the key exists, NX makes the command do nothing, however old the stored value is. The next INCRBY adds to that old value, and onvisitors assigns the answer to p.remote.visitors without comparing it with what was there before. At that point the process has overwritten its own memory of the higher count, so nothing can restore it later.

Take a process that last saw 120 and has 3 new visitors when Redis comes back holding 95. SET 120 NX changes nothing, INCRBY 3 answers 98, and p.remote.visitors becomes 98. The 3 are added to pushed, so they are not sent again. The true count is at least 123, so at least 25 visitors are gone for good.

The process already has what it needs to notice this. The counter is only meant to grow, so after a successful INCRBY the answer must be at least the value last seen plus the amount just added. In the example that bound is 120 plus 3, or 123. An answer of 98 proves the counter went back, while an answer of 125, where other processes added 2 in the meantime, is ordinary and is taken as it is today. A process that has just started has probably seen nothing yet, so its bound is only its own addition, which any non-negative counter satisfies.

I put the check in onvisitors rather than in presenceconnecting. Every counted answer passes through there, so one comparison covers a Redis that returns with an old value and also a key that is deleted or overwritten while the link stays up. Checking at connection time would catch only the first case. SET NX stays as it is, since it still gives an empty Redis a sensible starting value before anything is added. Its comment should say where an older count is dealt with.

The repair itself has to be safe when several processes notice the same loss. Sending another INCRBY with the difference would be wrong, because two processes that both see 98 would each add their own difference and push the count too high. A plain SET could overwrite a higher value that another process has just written. A short script run with EVAL compares and sets in one step on Redis, so the highest bound wins whatever the order. If a second process last saw 118 and sends that after the counter is back at 123, the script leaves 123 alone. The program's leases already depend on Redis scripts, so this asks nothing new of the server.

After the check, p.remote.visitors takes the larger of the answer and the bound, so in the example it becomes 123 and not 98. This also takes care of a raise that fails: the process keeps the higher value, the next low answer falls short again, and the raise is sent again. When the raise succeeds, it goes out from the callback before the next tick can send an INCRBY, so the next answer should already include it. The handling of pushed, of a missing or error answer, and of a negative number does not change.

There are limits. The raise restores a lower bound and not an exact total: visitors that one process added on top of the old value can be absorbed when another process raises the counter past them. The result is still never below what the raising process knew. The other consequence is for operators. Setting the counter to a lower value while processes run no longer lasts, so a deliberate reset has to be made with all of them stopped.

A test should let a process see a count, lower the key in Redis, and expect both the key and the reported count to return to at least the earlier value plus any new visitors. A second should do the same with two processes and check that the key ends at the higher of their bounds, not at a sum. A third should raise the key from outside and confirm that the process follows it upwards.

@@ -13,7 +13,8 @@
 }
 
 void presenceconnecting(PresenceBus& p) {
-    // A Redis that came back empty counts on from what this process last saw.
+    // A Redis that came back empty counts on from what this process last saw. One that came back with an older
+    // count keeps it here, and is raised once an answer shows that it is behind (onvisitors).
     const std::string visitors = std::to_string(p.remote.visitors);
     linksend(*p.link, {"SET", p.visitorskey, visitors, "NX"}, nullptr);
 }
@@ -54,10 +55,32 @@
 
 namespace {
 
+// Raises the counter KEYS[1] to ARGV[1] unless it is there already. One step on Redis's side: of several
+// processes that find the counter behind, each may send its own value, and the highest stays.
+constexpr std::string_view RAISE_VISITORS =
+    "local held = redis.call('GET', KEYS[1]) "
+    "if not held or tonumber(held) < tonumber(ARGV[1]) then "
+    "redis.call('SET', KEYS[1], ARGV[1]) "
+    "return 1 "
+    "end "
+    "return 0";
+
+void raisevisitors(PresenceBus& p, uint64_t least) {
+    const std::string visitors = std::to_string(least);
+    linksend(*p.link, {"EVAL", RAISE_VISITORS, "1", p.visitorskey, visitors}, nullptr);
+}
+
 void onvisitors(PresenceBus& p, const Reply& r) {
     if (r.answer == Answer::None || r.answer == Answer::Error) return;  // the link's end resets the count
     if (r.answer == Answer::Number && r.number >= 0) {
-        p.remote.visitors = uint64_t(r.number);
+        // The counter only grows, so it holds at least what this process last saw and what it has just added.
+        // An answer below that comes from a Redis that lost counts: a replica promoted too early, an old
+        // snapshot, a key deleted. The higher value is kept here as well, so that a raise that fails is sent
+        // again after the next answer.
+        const uint64_t counted = uint64_t(r.number);
+        const uint64_t least = p.remote.visitors + p.counting;
+        if (counted < least) raisevisitors(p, least);
+        p.remote.visitors = std::max(counted, least);
         p.remote.pushed += p.counting;
     }
     p.countingvisitors = false;
@@ -104,6 +127,7 @@
     if (!p.countingvisitors) {
         p.counting = sest.nvisitors - std::min<uint64_t>(sest.nvisitors, p.remote.pushed);
         p.countingvisitors = true;
+        // Sent even when there are none to add: the answer also tells whether the counter went back.
         linksend(link, {"INCRBY", p.visitorskey, std::to_string(p.counting)},
                  [&p](const Reply& r) { onvisitors(p, r); });
     }
